The round-trip tests say nothing definite about text stored at fixed width or in a heap. The only text encoding they assert on a loaded column is the dictionary, so a writer that changed the other two, or left bytes of deleted or overwritten cells in them, could go unnoticed. Cover dictionary, fixed-width and heap text in one saved table: each field keeps its encoding, its records and nulls come back, and a too-small size grows to the longest value. Also check that dead rows and rewritten text leave no bytes behind in fixed-width and heap columns.

The test that drops dead rows and rewritten text asserts that the loaded column is `TextEncoding::kDictionary`, and its remaining checks walk the `Dictionary` entry by entry. That is thorough for a dictionary, but those checks cannot be applied to the other two members of `TextEncoding`. Fixed-width and heap text have no list of distinct values to compare with `liveValues`. What they have is a byte array, and bytes that belong to no row can stay in it without changing any value that is read back.

This matters because `Dump` compares live records only. A heap that still carries an overwritten value reads back correctly as long as each offset points at the right entry, so matching dumps say nothing about leftovers. The check has to look at the size of the stored bytes as well as at the records.

I need a table whose three text fields land in three known encodings. `MakeEncodedTable` in the test support header promises such a table, but its values are decided elsewhere, and I want to state lengths and byte counts in the test itself. So I build a small table next to the tests and let `ChooseEncodings` pick. The builder checks the result with `ExpectEncodings`, so that if the choice ever changes, the failure appears in the builder and not as a puzzling byte count later.

The values are chosen so that the choice is not close. Group repeats three names of two different byte lengths, which suits a dictionary. Code holds distinct three-byte numbers from 101 to 399, which suits fixed width. Note holds distinct texts of 2 to 152 bytes. With 300 rows, Note has more than 256 distinct values, so by the store's description a dictionary needs two-byte codes and a four-byte offset for each value. The heap needs a four-byte offset for each row and a prefix of one or two bytes, and should therefore be smaller. Note lengths also cross 128, where `LengthPrefixSize` goes from 1 to 2.

Every seventh row leaves Code and Note null. In a fixed-width column a null still occupies its slot, while in a heap it occupies no value bytes. Having nulls in both means that the two size calculations must treat them differently, and that the dumps cover them too.

The first new test sets all three field sizes to 1 before saving. The loaded sizes should be 7, 3 and 152. The 7 comes from "Übersee", which is 8 bytes long, so a size counted in bytes would show up as 8. The 152 comes from rows 149 and 299, where 149 letters are followed by three digits. The same test checks the encodings, the fixed width of 3 and the dumps, since all of these describe one saved file.

The second new test marks rows 0, 151 and 299 dead, which leaves 297 rows. It then gives row 5 a new Code, "new", and writes its Note twice. The replacement Code has three bytes on purpose: the store turns a fixed-width column into a heap when a value of another length arrives, and then the test would no longer cover fixed width. The loaded Code column must hold 297 * 3 = 891 bytes, whereas a writer that kept the dead rows' slots would give 900.

For the heap, row 5 starts as "nnnnn5", which takes 7 bytes with its prefix. "held by none other" takes 19 and "text rewritten" takes 15. Only the last of these belongs to a live cell, so a heap copied as it stands would carry 26 stale bytes from row 5 alone. The dumps would still match, and the existing dictionary checks would not run on such a column. The new test adds up prefix and length over the non-null loaded rows and requires `bytes.size()` to equal that sum, so those 26 bytes make it fail.

Both new tests use `ExpectEncodings` on the loaded table. I let it use `EXPECT_EQ`, because a wrong encoding does not make the following reads unsafe: `Str` works for all three encodings. The existing dictionary checks stay as they are, and the comment beside their `ASSERT_EQ` gains a pointer to the test for the other two encodings. I also include `<cstdint>` directly, as the new helper and tests rely further on `std::uint32_t`. The byte counts rest on the documented file layout, so a failure should point at the writer or the reader and not at a private detail of the store.

@@ -1,6 +1,7 @@
 // Writing a table and reading it back gives the same live records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -8,6 +9,35 @@
 #include "TableFileTestSupport.h"
 
 namespace {
+
+// The encodings of MakeTextTable's fields.
+void ExpectEncodings(const ColumnStore& table) {
+  EXPECT_EQ(table.Col(0).text.encoding, TextEncoding::kDictionary);
+  EXPECT_EQ(table.Col(1).text.encoding, TextEncoding::kFixed);
+  EXPECT_EQ(table.Col(2).text.encoding, TextEncoding::kHeap);
+}
+
+// 300 rows of three text fields, one for each encoding. Code and Note are null in every seventh
+// row, the first included.
+ColumnStore MakeTextTable() {
+  ColumnStore table;
+  table.AddField({"Group", TFieldType::ftString, 10});
+  table.AddField({"Code", TFieldType::ftString, 3});
+  table.AddField({"Note", TFieldType::ftString, 200});
+  const char* const groups[] = {"Nord", "Süd", "Übersee"};
+  for (int i = 0; i < 300; ++i) {
+    const std::uint32_t row = table.AppendRow();
+    table.SetString(0, row, groups[row % 3]);
+    if (row % 7 == 0) continue;
+    // No two alike, so that a dictionary does not pay. A Note has 2 to 152 bytes: from 128 on,
+    // its length prefix in the heap takes two bytes.
+    table.SetString(1, row, std::to_string(100 + row));
+    table.SetString(2, row, std::string(row % 150, 'n') + std::to_string(row));
+  }
+  table.ChooseEncodings();
+  ExpectEncodings(table);
+  return table;
+}
 
 TEST(TableFileRoundTrip, EveryTypeNullsEmptyAndNonAsciiText) {
   TempFolder folder;
@@ -47,6 +77,20 @@
   EXPECT_EQ(loaded.Str(0, 0), "Zoë Ångström");
 }
 
+TEST(TableFileRoundTrip, EveryTextEncodingIsKeptAndItsSizeGrows) {
+  TempFolder folder;
+  ColumnStore table = MakeTextTable();
+  for (int column = 0; column < table.FieldCount(); ++column) table.SetFieldSize(column, 1);
+  SaveTableFile(folder.File("t.cds"), table);
+  const ColumnStore loaded = LoadTableFile(folder.File("t.cds"));
+  ExpectEncodings(loaded);
+  EXPECT_EQ(loaded.Col(1).text.width, 3u);
+  EXPECT_EQ(Dump(loaded), Dump(table));
+  EXPECT_EQ(loaded.Field(0).size, 7);  // "Übersee", 8 bytes
+  EXPECT_EQ(loaded.Field(1).size, 3);
+  EXPECT_EQ(loaded.Field(2).size, 152);  // 149 letters and three digits
+}
+
 }  // namespace
 
 namespace {
@@ -71,6 +115,7 @@
     liveValues.insert(std::string(loaded.Str(1, row)));
   const Dictionary& dictionary = loaded.Col(1).text.dict;
   // An ASSERT, since the checks below mean something only for a column stored with a dictionary.
+  // The next test takes fixed-width and heap text.
   ASSERT_EQ(loaded.Col(1).text.encoding, TextEncoding::kDictionary);
   // With distinct dictionary entries, equal counts and the lookup of each entry below leave no
   // room for a value that was dropped or one that is missing.
@@ -79,4 +124,29 @@
     EXPECT_EQ(liveValues.count(std::string(dictionary.Value(code))), 1u);
 }
 
+// Leftover bytes would not show in the records, so the bytes themselves are counted.
+TEST(TableFileRoundTrip, FixedAndHeapTextHoldLiveRowsOnly) {
+  TempFolder folder;
+  ColumnStore table = MakeTextTable();
+  for (std::uint32_t row : {0u, 151u, 299u}) table.MarkDead(row);
+  // As long as the other codes, since a value of another length would end the fixed width.
+  table.SetString(1, 5, "new");
+  table.SetString(2, 5, "held by none other");
+  table.SetString(2, 5, "text rewritten");
+  SaveTableFile(folder.File("t.cds"), table);
+  const ColumnStore loaded = LoadTableFile(folder.File("t.cds"));
+  ASSERT_EQ(loaded.RowCount(), 297u);
+  ExpectEncodings(loaded);
+  EXPECT_EQ(Dump(loaded), Dump(table));
+  // A null takes its slot in fixed-width text and nothing in a heap.
+  EXPECT_EQ(loaded.Col(1).text.bytes.size(), 297u * 3u);
+  std::size_t heapBytes = 0;
+  for (std::uint32_t row = 0; row < loaded.RowCount(); ++row) {
+    if (loaded.IsNull(2, row)) continue;
+    const auto length = static_cast<std::uint32_t>(loaded.Str(2, row).size());
+    heapBytes += LengthPrefixSize(length) + length;
+  }
+  EXPECT_EQ(loaded.Col(2).text.bytes.size(), heapBytes);
+}
+
 }  // namespace
